When something fails in these helpers, it is often hard to tell what went wrong. A malformed https link is logged as "not a web link". A link that cannot be launched fails without any reason in the log. A copy without an available clipboard still tells the user that the text was copied. A freshness stamp that the store refuses leaves no trace here.

Please have the debug output give the specific reason for these failures, and show the user an error toast when the copy cannot happen. Return values must stay as they are.

The helpers in question are `openUrl`, `copyToClipboard` and `recordExpire`. Each of them can fail for reasons outside its control, and each handles that poorly today, in a different way. `openUrl` gives a wrong or missing reason, `copyToClipboard` reports success when nothing was copied, and `recordExpire` passes on a bare `false`. The purpose of the change is the same in all three: whoever reads the log, or looks at the screen, should learn what really happened.

In `openUrl`, a single condition covers two different problems. It refuses the link when `parsed.isValid()` is false or when the scheme is neither https nor http, and both cases print "not a web link". Take an https link whose port is 99999. `QUrl` rejects it because the port is out of range, so the present code prints the failure line with "not a web link", although the link plainly is one. With the new code, the same input prints "malformed link: " followed by Qt's own error text, which points to the port.

The wording goes into a small function, `refusedLinkReason`, which looks only at the parsed `QUrl`. The order of its checks matters. An empty `QUrl` is invalid too, but Qt reports no error text for it, so the function asks for `errorString()` first and answers "empty link" when the link is invalid without an error. That case is realistic: the upgrade code passes an empty string to `openUrl` when there is no download URL.

I considered letting that function decide as well, for instance by treating an empty reason as "the link is fine". I prefer to keep the existing condition in `openUrl` untouched and to call the function only after the link is refused. The set of links that reach the browser then stays the same by construction, and a gap in the wording can at worst produce a poor message. A mailto link, for example, is refused before and after; only the text changes, from "not a web link" to "not a web link: scheme=mailto".

After that check, `openUrl` has three more ways to fail, and none of them is explained. A missing launcher and a `canLaunch` that answers false share one `return false` with no output. A `launch` that answers false is worse to diagnose, because the log already contains the "openUrl=" line and then nothing, which reads like success. I split these into three checks, each with its own reason. The "openUrl=" line stays where it is, directly before the launch, so a failed launch now shows the attempt and then the failure.

All these failure paths need the same prefix and the caller's `url`, so a local lambda named `failed` prints them and returns false. It captures `url` rather than `target`, because the present failure line also prints `url`, the string that the caller passed in. Qt's error text may quote the parsed string with the client parameters appended. I accept that, since the "openUrl=" line already prints `target` in full for the links that do go through.

I do not add a toast to `openUrl`. The function returns a `bool`, so a caller can already react in the way that suits its screen, and a toast from here could double a message that the caller shows itself. The return values remain what they are: false for every failure, and true when `launch` reports true.

`copyToClipboard` is different, because it returns nothing and speaks to the user directly. Today it sets the text only if `QGuiApplication::clipboard()` gives a pointer, and then it shows the toast in either case. With the text "abc" and no clipboard, the user reads "已复制" or the caller's own message, although nothing was copied. With the new code, the same call shows "复制失败" through `toastError` and returns before the success toast. The caller's `toastMsg` is deliberately not used there, because it is written to announce a finished copy; the bill preview, for instance, passes a text saying that the remark was copied.

The log line for that case contains only the length of the text. Remarks and invite codes pass through this function, and the content would not help to explain a missing clipboard anyway. When the clipboard exists, the order is unchanged: the text is set first, and then the toast appears with the same default. An absent or empty text still leaves the function before any of this, so it produces neither a toast nor a log line.

`recordExpire` returns what `KV::saveUserInt` returns, and that is false when the disk is known to refuse the write. At least one caller, the upgrade code's `recordTime`, drops this result, so the refusal disappears. The store changes its memory at once even then, which means that the running program looks healthy and the key may simply count as expired again after a restart. I log the refusal with the key inside `recordExpire`, so callers do not each have to do it, and I return the same value as before. An error toast would be wrong here, because the user did not ask for a stamp and can do nothing about it.

I use `qDebug()` throughout, because that is what the failure line in `openUrl` uses already, and a different severity would be a separate decision. The opening comment of the file also gets a few lines on how these failures are reported. It describes how the helpers work together, and the difference between a result, an error toast and a log line is worth knowing before calling them.

A test should pin the results first: `openUrl` answers false for an empty link, a port of 99999, a mailto link, a missing launcher, a `canLaunch` of false and a `launch` of false, and true when a fake launcher accepts the link. With a message handler installed, the reasons can be told apart as well. For the clipboard, the normal path should still set the text and show a single success toast. The path without a clipboard is harder to reach, because it probably needs a process without a `QGuiApplication`; there, a recording toast sink should receive only the error toast.

@@ -3,6 +3,9 @@
  * ToastSink, time comes from Clock, and clipboard and link launching go to Qt and the platform.
  * Freshness works as a pair over the user's KV store: one call stamps a key with the current time,
  * a later one measures the age of that stamp.
+ * A link that does not open, a copy without a clipboard and a stamp the store refuses each leave a
+ * line with the reason in the debug output. openUrl() and recordExpire() also answer false then;
+ * copyToClipboard() has no result and shows an error toast instead.
  */
 #include "utils/functions.h"
 
@@ -34,6 +37,17 @@
     r.durationMs = durationInMillSec;
     r.gravity = gravity;
     return r;
+}
+
+// Words, for the log, why a link was refused before it reached the launcher. The decision itself is
+// the caller's; this is only asked about a link that is invalid or has no web scheme.
+QString refusedLinkReason(const QUrl& parsed) {
+    const QString error = parsed.errorString();
+    if (!error.isEmpty()) return QStringLiteral("malformed link: ") + error;
+    // An empty QUrl is invalid as well, but Qt has no error text for it.
+    if (!parsed.isValid()) return QStringLiteral("empty link");
+    if (parsed.scheme().isEmpty()) return QStringLiteral("not a web link: no scheme");
+    return QStringLiteral("not a web link: scheme=") + parsed.scheme();
 }
 }  // namespace
 
@@ -99,12 +113,26 @@
     // Leaves before the toast too, so nothing is announced when there is nothing to copy and the
     // clipboard keeps its content.
     if (!text || text->isEmpty()) return;
+    auto* cb = QGuiApplication::clipboard();
+    if (!cb) {
+        // Only the length is logged: the text is the user's own and does not explain the failure.
+        qDebug() << "copyToClipboard: no clipboard available, text length=" << text->size();
+        // toastMsg announces a finished copy, so it must not be shown here.
+        toastError(QStringLiteral("复制失败"));
+        return;
+    }
     // Desktops have no haptics, so the click vibration is a no-op here.
-    if (auto* cb = QGuiApplication::clipboard()) cb->setText(*text);
+    cb->setText(*text);
     toast(toastMsg.value_or(QStringLiteral("已复制")));
 }
 
 bool openUrl(const QString& url, bool beautyUrl) {
+    // Every way to fail ends here, so that each leaves its reason beside the link the caller gave.
+    const auto failed = [&url](const QString& reason) {
+        qDebug().noquote() << "=====打开链接失败 url=" << url << reason;
+        return false;
+    };
+
     const QString target = beautyUrl ? PackageUtils::beautyWebUrl(url) : url;
     // Parsed after the parameters are appended, so the checks below apply to the very URL that is
     // launched.
@@ -112,13 +140,19 @@
     const QString scheme = parsed.scheme().toLower();
     // Links may come from the server: only web links reach the browser.
     if (!parsed.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        qDebug().noquote() << "=====打开链接失败 url=" << url << "not a web link";
-        return false;
+        return failed(refusedLinkReason(parsed));
     }
     auto* launcher = Platform::urlLauncher();
-    if (!launcher || !launcher->canLaunch(parsed)) return false;
+    if (!launcher) return failed(QStringLiteral("no url launcher registered"));
+    if (!launcher->canLaunch(parsed)) {
+        return failed(QStringLiteral("the platform cannot launch this link"));
+    }
     qDebug().noquote() << "openUrl=" + target;
-    return launcher->launch(parsed);
+    // The line above only tells of the attempt; a refusal by the platform gets its own.
+    if (!launcher->launch(parsed)) {
+        return failed(QStringLiteral("the platform failed to launch the link"));
+    }
+    return true;
 }
 
 QString getFileName(const QString& path) {
@@ -127,7 +161,15 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-bool recordExpire(const QString& key) { return KV::saveUserInt(key, Clock::nowMs()); }
+// Answers false when the store refused the stamp. The refusal is logged here because a caller may
+// drop the result; without the stamp on the disk the key may count as expired after a restart.
+bool recordExpire(const QString& key) {
+    const bool saved = KV::saveUserInt(key, Clock::nowMs());
+    if (!saved) {
+        qDebug().noquote() << "recordExpire: the store refused the stamp, key=" << key;
+    }
+    return saved;
+}
 
 // A key never stamped counts as expired. The limit itself is still fresh: with an interval of
 // 60000, an age of 60000 answers false and 60001 true.
